The zone benchmarks time searches without a hit limit only. A limit counts per band, so a limited search has to divide the zone into fixed bands, and nothing here measures that path. I want zone cases with a hit limit: one limit no band passes, comparable with the unlimited cases, and small limits that stop bands early. Their results should say how the rows were divided and how evenly the bands shared the work, and should give no candidate rate where rows may have gone unscanned. The opening comment, which lists the arguments twice and contradictorily, should describe the cases once.

The query that each case builds is fixed to accuracy 80 and a `maxFoundCount` of -1, which means no hit limit. `TimeZoneSearch` takes that query as it is, so each zone case that goes through it is an unlimited search. The search library documents a hit limit above 0 as something each band scan applies by itself, and it allows the shared-row division only without such a limit. A limited search therefore runs in fixed bands of equal height, and these benchmarks never ask for one.

That gap matters because the two divisions can fail in different ways. With shared rows, a task that finishes early takes more rows. With fixed bands, a band that lands on a busy part of the screen keeps its rows, and the search cannot end before its slowest band does. A change that makes the fixed bands slower would leave the present figures as they are.

The direct way in is to let `CaseQuery` take the limit as a parameter that defaults to -1, and to let `TimeZoneSearch` pass one on in the same way. Calls that give no limit still build the same query. The alternative is to read a fifth benchmark argument inside `CaseQuery`, but cases with fewer arguments have no such value, so `CaseQuery` would need to know which kind of case it serves. A defaulted parameter keeps that knowledge in the one function that has the extra argument.

I also considered adding the limit to `ZoneArguments`. That would change the name of each case registered through it, because the argument names are part of a case's name, and it would multiply the reference, AVX2 and floor cases as well. A limit means nothing to the floor kernel, which only counts matches. A separate family, `Zone/limited`, leaves the present names alone.

The most useful limit for comparison is one that no band ever passes, because then all rows are scanned and only the division differs from the unlimited case. A number picked by eye would rest on how many hits each image happens to give. `kMaxHits` is better: a search that holds more hits than that ends with an exception, so a search that returns cannot have had a band pass it. Its value is 16,777,216, which fits the `int` that the query uses.

For that limit, `LimitArguments` registers the five screens, the three patterns and deviations 0 and 10, on one, two and all available processors. Deviation 20 on the example desktop gets three limits: 1, 1000 and the one that is never passed. The opening comment puts that case at 376,024 hits, so the two small limits are certain to be passed there, while `kMaxHits` is far above the count.

The small limits expose a problem in the present reporting. `TimeZoneSearch` ends by setting the items processed to the iterations times the screen's width times its height. That is right when all rows are scanned. For a 1920 x 1080 screen it credits 2,073,600 candidates to each iteration, and it would credit the same number to a search whose bands stop after a few hits. The printed rate would then look like a very fast scan when most of the work was skipped.

So the rate is set only where the hit count proves that no band stopped. A band's hits are part of the total, so if the total is below the limit, each band is below it too. I use a strict comparison because a total equal to the limit may or may not include a band that stopped, depending on whether the scan keeps the hit that takes it past the limit. Leaving out a rate in that doubtful case costs little, whereas printing a wrong one misleads.

With concrete values, take deviation 20 on the example desktop. Today `maxFoundCount` is -1, 376,024 hits come back and the rate is set. Under the new condition, -1 still passes through `maxFoundCount <= 0`, so the rate is still set. With a limit of 1000, at least one band passes it, the total is at least 1000, and no rate appears. With the limit of 16,777,216, the total of 376,024 is below it, so the rate is set and can be compared directly with the unlimited case.

A time alone does not explain a slow fixed-band search, so the limited cases also show the balance of the bands. `SearchReport` already carries one time per band task and the time of the leftover rows. `BandTally` adds up the mean band time, the slowest band time and the leftover time over several searches, and gives each as milliseconds a search. If three bands take 2, 2 and 5 ms and the leftover rows take 1 ms, the counters read a mean of 3, a slowest of 5 and a leftover of 1, which says at once that one band holds the search back.

I gather those reports in five searches after the timed loop and not inside it. Asking for a report is probably cheap, but the timed searches of the limited family should do what the unlimited ones do, and those pass no report. The pool and the working memory are warm by then, so the five searches resemble the timed ones. One search would be too noisy a sample, and five add little next to the timed iterations. The report is reset before each search, so the result does not depend on whether a search replaces the old band times or appends to them.

One processor needs care. The library documents one band task fewer than there are processors, since the calling thread scans the leftover rows, so a single processor may leave no band task at all. Whether the count is held at one there still has to be checked. `BandTally::Add` therefore returns before it divides or looks for a maximum when the list of band times is empty, and the band counters then read 0 beside the leftover time. The label comes from `SchedulingName` on the last report, so the output states the division that ran instead of assuming it.

The opening comment needs attention in any case, because the limit is a new argument to describe. It now begins with a paragraph that gives screen 1 as a 4K screen and pattern 1 as absent, followed by a second one that gives screen 1 as the dark 1080p desktop and pattern 1 as occurring several times. The patterns registered for the new cases run from 0 to 2, which only the second paragraph covers. I drop the first paragraph and extend the second with the limit.

There is no unit test to write for a benchmark, but a few properties are worth checking when it runs. Each limited case should carry the label for fixed bands. With the limit that is never passed, the `hits` counter should equal that of the unlimited case with the same other arguments, because the library promises the same hits whichever way the rows are divided. The cases with limits 1 and 1000 should show no candidate rate. The slowest band should never read lower than the mean.

@@ -1,9 +1,3 @@
-// The band scans and the zone search on the example desktop (1920 x 1080) and
-// on a 3840 x 2160 screen made of four copies of it. Arguments of every case:
-// screen (0: desktop, 1: 4K), pattern (0: once, 1: absent), deviation; the
-// zone cases also the processors they use (0: every one this process may
-// run on). Deviation 20 on the desktop gives 376,024 hits, for the cost of
-// gathering and returning many.
 // The band scans and the zone search on the realistic screenshots of
 // examples/screens (light and dark desktops at 1920 x 1080 and 3840 x 2160)
 // and on the simple example desktop, beside the floor kernel on the same
@@ -14,10 +8,19 @@
 // cases also the processors they use (0: every one this process may run
 // on). Deviation 20 on the example desktop with its once-pattern gives
 // 376,024 hits, for the cost of gathering and returning many.
+// The limited zone cases take the hit limit as a fifth argument. A limit
+// counts per band, so these searches divide the zone into fixed bands; their
+// counters say how evenly the bands shared the work. The largest limit is
+// never passed: its cases do the work of the unlimited ones in fixed bands.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/floor_kernel.h"
 #include "imaging/image_loader.h"
@@ -70,8 +73,9 @@
   }
 }
 
-// The query of a case: the whole screen at accuracy 80, no hit limit.
-SearchQuery CaseQuery(const benchmark::State& state) {
+// The query of a case: the whole screen at accuracy 80, with no hit limit
+// unless `maxFoundCount` is above 0.
+SearchQuery CaseQuery(const benchmark::State& state, int maxFoundCount = -1) {
   const Images& images = Shared();
   const auto screen = static_cast<std::size_t>(state.range(0));
   const auto pattern = static_cast<std::size_t>(state.range(1));
@@ -80,7 +84,7 @@
           &images.patterns[screen][pattern],
           Zone{0, 0, image.width, image.height},
           80,
-          -1,
+          maxFoundCount,
           static_cast<int>(state.range(2))};
 }
 
@@ -105,9 +109,11 @@
 
 // Times the search of a case's query on `context` (its pool of threads
 // started once and its working memory kept, as the program's runs after the
-// first find them, so that each iteration is a warm search).
-void TimeZoneSearch(benchmark::State& state, const SearchContext& context) {
-  const SearchQuery query = CaseQuery(state);
+// first find them, so that each iteration is a warm search), with a hit limit
+// where `maxFoundCount` is above 0.
+void TimeZoneSearch(benchmark::State& state, const SearchContext& context,
+                    int maxFoundCount = -1) {
+  const SearchQuery query = CaseQuery(state, maxFoundCount);
   std::size_t hits = 0;
   for (auto _ : state) {
     hits = Search(query, context).size();
@@ -115,8 +121,12 @@
   }
   state.counters["hits"] = static_cast<double>(hits);
   state.counters["processors"] = context.processorCount;
-  state.SetItemsProcessed(state.iterations() * query.screen->width *
-                          query.screen->height);
+  // A band that passes its limit leaves rows unscanned, so the rate of
+  // candidates is given only where the hits show that no band did.
+  if (maxFoundCount <= 0 || hits < static_cast<std::size_t>(maxFoundCount)) {
+    state.SetItemsProcessed(state.iterations() * query.screen->width *
+                            query.screen->height);
+  }
 }
 
 // The whole zone on every processor, as the program searches it.
@@ -147,6 +157,65 @@
                          .pool = &pool,
                          .memory = &memory,
                          .instructionSet = avx2});
+}
+
+// The untimed searches whose reports the counters of a limited case average.
+constexpr int kReportedSearches = 5;
+
+// The band times of several searches, for how evenly fixed bands share the
+// work: a search cannot end before its slowest band does.
+struct BandTally {
+  void Add(const BandTimes& times) {
+    const std::vector<std::int64_t>& bands = times.bandNanoseconds;
+    ++searches;
+    leftover += static_cast<double>(times.leftoverNanoseconds);
+    if (bands.empty()) return;
+    const double total = std::accumulate(bands.begin(), bands.end(), 0.0);
+    mean += total / static_cast<double>(bands.size());
+    slowest +=
+        static_cast<double>(*std::max_element(bands.begin(), bands.end()));
+  }
+
+  // Returns one of the sums below as milliseconds a search.
+  double MillisecondsPerSearch(double nanoseconds) const {
+    return nanoseconds / searches / 1e6;
+  }
+
+  int searches = 0;
+  // Nanoseconds, summed over the searches.
+  double mean = 0;
+  double slowest = 0;
+  double leftover = 0;
+};
+
+// The zone search of ZoneOnProcessors with a hit limit, and so in fixed
+// bands. The band times come from further searches after the timed ones, which
+// run without a report as those of the other zone cases do.
+void ZoneWithHitLimit(benchmark::State& state) {
+  const int limit = static_cast<int>(state.range(4));
+  WorkerPool pool;
+  SearchMemory memory;
+  SearchContext context{.processorCount = CaseProcessors(state),
+                        .pool = &pool,
+                        .memory = &memory};
+  TimeZoneSearch(state, context, limit);
+
+  const SearchQuery query = CaseQuery(state, limit);
+  SearchReport report;
+  context.report = &report;
+  BandTally tally;
+  for (int search = 0; search < kReportedSearches; ++search) {
+    report = SearchReport{};
+    Search(query, context);
+    tally.Add(report.times);
+  }
+  state.SetLabel(SchedulingName(report.scheduling));
+  state.counters["bands"] =
+      static_cast<double>(report.times.bandNanoseconds.size());
+  state.counters["band_mean_ms"] = tally.MillisecondsPerSearch(tally.mean);
+  state.counters["band_slowest_ms"] =
+      tally.MillisecondsPerSearch(tally.slowest);
+  state.counters["leftover_ms"] = tally.MillisecondsPerSearch(tally.leftover);
 }
 
 // The floor kernel on a case's images and processors.
@@ -182,6 +251,28 @@
   }
 }
 
+// A hit limit that no band passes: a search with more hits than this throws.
+constexpr std::int64_t kLimitNeverPassed = static_cast<std::int64_t>(kMaxHits);
+
+// The cases of ZoneArguments with the limit that is never passed, and the one
+// with many hits also with limits that stop its bands early.
+void LimitArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"screen", "pattern", "deviation", "processors", "limit"});
+  for (int processors : {1, 2, 0}) {
+    for (int screen = 0; screen < kScreens; ++screen) {
+      for (int pattern = 0; pattern < kPatterns; ++pattern) {
+        for (int deviation : {0, 10}) {
+          b->Args({screen, pattern, deviation, processors, kLimitNeverPassed});
+        }
+      }
+    }
+    for (std::int64_t limit :
+         {std::int64_t{1}, std::int64_t{1000}, kLimitNeverPassed}) {
+      b->Args({4, 0, 20, processors, limit});
+    }
+  }
+}
+
 // The run fills the whole table once before the search, outside its timing.
 void FillToleranceTable(benchmark::State& state) {
   for (auto _ : state) {
@@ -217,6 +308,11 @@
     ->Apply(ZoneArguments)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoneWithHitLimit)
+    ->Name("Zone/limited")
+    ->Apply(LimitArguments)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorOnProcessors)
     ->Name("Zone/floor")
     ->Apply(ZoneArguments)
